A scenario whose path starts with a dash cannot be passed as it stands, because the simulator takes the path for an unknown option and rejects the arguments. Support the conventional `--` marker, so that whatever follows it is read as the scenario path and never as an option. This makes any non-empty file name safe to pass from scripts. The usage text should explain the marker.

Except right after `--root`, `readArguments` tells an option from a path purely by its text. It compares with `--json` and `--root` first, and the scenario branch then requires `argument->front() != '-'`. A path such as `-quick.json` therefore falls through to `return std::nullopt`, and so does `--` itself. The dash check is right for catching mistyped options, but the caller has no way to say that a dash belongs to a file name. Writing `./-quick.json` gets past the check, yet a script that passes on names it did not choose would have to add that prefix itself.

I could relax the dash check and accept any unrecognised argument as the path, but then a typo like `--jsn` would be taken for a scenario instead of being rejected. A separate option that takes the path would also work, but it would give the scenario a second spelling. The `--` marker is the usual command-line convention and leaves the meaning of a dash before it alone. One flag, `readsOptions`, is enough: it starts true, the first `--` read as an option clears it, and both option branches as well as the dash check depend on it.

With `{"--json", "--", "-quick.json"}`, the present code sets `printsJson` and then returns `std::nullopt` at `--`. With the flag, `--` only clears `readsOptions`, and `-quick.json` becomes `command.scenario` while `printsJson` stays true. With `{"--", "--json"}`, the present code also rejects the list at its first argument; afterwards the scenario is the file named `--json`, and `printsJson` stays false. A bare `{"-quick.json"}` is still rejected, because `readsOptions` is still true when it is read.

A few combinations need care. A `--` directly after `--root` is consumed by `*++argument` as the directory, as happens today, so the marker check does not see it. After the marker, an empty argument or a second path still reaches the rejecting branch, because the `empty()` checks do not depend on the flag. `{"a.json", "--"}` becomes valid and means the same as `{"a.json"}`, which is harmless. A second `--` is simply a path. The marker without any path leaves `command.scenario` empty, so a test should confirm that this list is still rejected.

The usage text has to show the marker, since that is where users look for it. The comment about `--help` also needs mending: it says that `--help` alongside other arguments is rejected as an unknown option, whereas after `--` it becomes a scenario path. The comparison with the sole `--help` argument can stay as it is. Tests should pin down a dashed path with and without the marker, an option name used as a path after it, `--root` followed by `--`, and a second path after the marker.

@@ -18,9 +18,10 @@
 using nlohmann::json;
 
 constexpr const char* usage =
-    "usage: tolvaran_simulator [--json] [--root DIR] SCENARIO.json\n"
+    "usage: tolvaran_simulator [--json] [--root DIR] [--] SCENARIO.json\n"
     "  --json      print the result as JSON instead of a summary\n"
-    "  --root DIR  keep the application-support directory and the logs under DIR\n";
+    "  --root DIR  keep the application-support directory and the logs under DIR\n"
+    "  --          end the options, so that SCENARIO.json may start with '-'\n";
 
 struct Command {
     std::string scenario;
@@ -31,16 +32,23 @@
 /// None when the arguments make no sense.
 std::optional<Command> readArguments(const std::vector<std::string>& arguments) {
     Command command;
-    // Each argument must be --json, --root followed by its directory, or the one scenario path. A
+    // Cleared by "--", after which an argument can only be the scenario path.
+    bool readsOptions = true;
+    // Before a "--", each argument must be --json, --root followed by its directory, or the one
+    // scenario path. After it only the scenario path is accepted, and that may start with '-'. A
     // second path, an unknown option, an empty argument or a trailing --root rejects the whole
     // list. For example, {"--root", "DIR", "a.json"} sets the root and the scenario, while
     // {"a.json", "--root"} fails because that --root has nothing after it and starts with '-'.
+    // {"--", "--json"} plays the file named --json. A "--" right after --root is its directory.
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        if (*argument == "--json") {
+        if (readsOptions && *argument == "--") {
+            readsOptions = false;
+        } else if (readsOptions && *argument == "--json") {
             command.printsJson = true;
-        } else if (*argument == "--root" && argument + 1 != arguments.end()) {
+        } else if (readsOptions && *argument == "--root" && argument + 1 != arguments.end()) {
             command.options.root = *++argument;
-        } else if (command.scenario.empty() && !argument->empty() && argument->front() != '-') {
+        } else if (command.scenario.empty() && !argument->empty() &&
+                   (!readsOptions || argument->front() != '-')) {
             command.scenario = *argument;
         } else {
             return std::nullopt;
@@ -109,7 +117,7 @@
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& errors) {
     // --help counts only as the sole argument; alongside others it is rejected as an unknown
-    // option.
+    // option, or taken as the scenario path when it follows a "--".
     if (arguments == std::vector<std::string>{"--help"}) {
         out << usage;
         return 0;
